When a check in the program identity tests fails, the report often says too little to act on. A text query that writes past its terminator gives one failure per byte, identified only by opcode number, and a missing terminator is reported with no opcode. Checks that the host was not called do not say what it was asked. The null-pointer loop over parameter texts does not say which query and index failed, and the program selection test cannot tell which selection did damage. Make these failures explain themselves, without weakening any check.

These tests talk to the plug-in through its dispatcher, so most checks compare a number or a buffer that came back from an opcode. The comparisons themselves are sound. The weakness is in what a developer learns when one fails, and I want to improve that without changing what passes or fails.

The helper `text` is the first concern, because the program name and the identity text checks go through it. It fills a 64-byte buffer with `kGuard`, sends the opcode, looks for the terminator and then runs one `EXPECT_EQ` per byte after it. Each failing byte therefore produces its own report, containing the opcode as a number and the byte's position.

A realistic regression shows the cost. The program name is kept in 32 bytes of storage with the unused part zeroed, so a getter that copied the whole storage would be an easy mistake. For "Default" the terminator is at byte 7, and bytes 8 to 31 would then hold zeros instead of the guard. Under the present lines that gives 24 separate failures, from "opcode 5 wrote byte 8" to "opcode 5 wrote byte 31", and the reader has to look up opcode 5 and piece the picture together.

With the new lines the same mistake gives one failure. The loop collects the positions of the changed bytes into a string, and a single `EXPECT_EQ` compares that string with the empty one. The report shows " 8 9 10" and so on up to 31, names `effGetProgramName`, gives 7 as the terminator's position and prints the whole buffer. The overrun's shape, a 32-byte copy, can be read straight from that.

Collecting the positions must not loosen the check. The loop has the same bounds as before, from `len + 1` to the end of the buffer, and any byte that differs from `kGuard` adds to the string. The final comparison therefore fails in exactly the cases where at least one of the old comparisons failed. The old failure also showed the value of each byte, and the printed buffer keeps that information.

The missing terminator is a separate case. Today `EXPECT_LT(len, sizeof(buf))` has no message, so a getter that writes no terminator is reported as 64 not being less than 64, without the opcode. The guard loop then has nothing to visit, because `len + 1` is already past the end. I give this check the opcode's name and the buffer contents, since the contents are the only evidence of what the getter did write.

Printing the buffer needs some care, because it can contain zeros and arbitrary bytes. Streaming it as a C string would stop at the first terminator, or run past the array when there is none. I therefore convert a counted range of bytes: printable ASCII stays as it is, and everything else becomes a two-digit hexadecimal escape. A backslash is escaped too, so an escape in the output cannot be confused with text. The guard byte 0x7E is '~', so untouched bytes appear as a row of tildes and are easy to tell from zeros.

For opcode names I use a small switch over the queries that these messages can mention: the program name, the three identity texts and the three parameter texts. A full table of dispatcher opcodes would be long and would mostly serve requests that these checks never describe. The default branch falls back to the word "opcode" and the number, so a query added later still gets a usable message before anyone extends the switch.

The two checks on `host.calls.empty()` have a similar problem. When one fails, GoogleTest can only say that the expression was false. The recording host already keeps the opcode, index and value of every request, so the evidence exists and is simply not printed. If a capability query asked the host for its sample rate, for example, the new message would report one call with opcode 16, index 0 and value 0. That number leads directly to `audioMasterGetSampleRate`.

I considered comparing `host.calls.size()` with zero instead, which would at least print the count. The count alone does not say which request was made, though, and that is the first question anyone would ask. Keeping the boolean check and streaming a description of the calls is more useful. GoogleTest only evaluates the streamed part on failure, so a passing run does not build the description.

The test that selects programs has a different kind of gap. It sends `effSetProgram` with 0 and then with 5, and only afterwards reads the current program, the name and the eight values. If selecting program 0 wiped the name, the failure would look the same as if selecting program 5 had done it. The parameter message is also just a bare index, which does not say what it counts.

I run the same checks after each selection, inside a `SCOPED_TRACE` that names the selected program. If only program 5 damaged "Lead", the present lines report the wrong name with no cause, while the new ones pass for program 0 and then fail with "after selecting program 5". If program 0 did the damage, the first failure already carries that program's trace. The trace also covers failures raised inside `programName`, which would otherwise point only at the helper. The order of the selections stays 0 then 5, and the checks after program 5 still cover the combined effect of both. Since `setProgram` has an empty body and `getProgram` returns 0, the additional checks should hold with the program as it stands.

The last gap is the nested loop that sends a null pointer for the parameter texts. It covers three opcodes and five indexes, which makes 15 combinations on one source line. A failure there prints the expression with the names `opcode` and `index`, not their values. Streaming the opcode's name and the index identifies the combination, for example `effGetParamDisplay` at index -1, which matters because an out-of-range index and a valid one probably take different paths.

No new test case is needed for the helpers, because they only produce text for failures. What must be pinned down is that every existing condition is still checked, and it is: the expected answers, the terminator, the guard bytes, the silent host and the null-pointer answers all keep their conditions. The only new dependency is the standard `<vector>` header, used for the list of host calls that one helper takes. A reasonable way to review the messages is to break a getter locally and read the report, since a passing run never shows them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/quorvel.h"
 #include "support/instrument_test.h"
@@ -16,6 +17,56 @@
 
 // Guard byte; any byte the plug-in changes past the terminator no longer holds it.
 constexpr char kGuard = 0x7E;
+
+// The name of a text query for a failure message; any other opcode is given by its number.
+std::string opcodeName(std::int32_t opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+            return "effGetProgramName";
+        case effGetEffectName:
+            return "effGetEffectName";
+        case effGetVendorString:
+            return "effGetVendorString";
+        case effGetProductString:
+            return "effGetProductString";
+        case effGetParamName:
+            return "effGetParamName";
+        case effGetParamDisplay:
+            return "effGetParamDisplay";
+        case effGetParamLabel:
+            return "effGetParamLabel";
+        default:
+            return "opcode " + std::to_string(opcode);
+    }
+}
+
+// A buffer's bytes for a failure message: printable characters as they are (the guard byte is
+// '~'), all others and the backslash as \x and two hexadecimal digits.
+std::string describeBytes(const char* bytes, std::size_t count) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += bytes[k];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The requests a host got, one to a line, for the message of a check that expects none.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+    std::string out = "host calls received: " + std::to_string(calls.size());
+    for (const HostCall& c : calls) {
+        out += "\n  opcode " + std::to_string(c.opcode) + ", index " + std::to_string(c.index) + ", value " +
+               std::to_string(c.value);
+    }
+    return out;
+}
 
 class ProgramIdentity : public InstrumentTest {
 protected:
@@ -27,11 +78,17 @@
         // to 63 must keep the guard.
         char buf[64];
         std::memset(buf, kGuard, sizeof(buf));
-        EXPECT_EQ(dispatch(opcode, buf), expectedAnswer) << "opcode " << opcode;
+        EXPECT_EQ(dispatch(opcode, buf), expectedAnswer) << opcodeName(opcode);
         const std::size_t len = strnlen(buf, sizeof(buf));
-        EXPECT_LT(len, sizeof(buf));
+        EXPECT_LT(len, sizeof(buf)) << opcodeName(opcode) << " left no terminator in the buffer: "
+                                    << describeBytes(buf, sizeof(buf));
+        // The positions of all changed bytes go into one failure, so that an overrun shows its
+        // whole extent at once.
+        std::string changed;
         for (std::size_t k = len + 1; k < sizeof(buf); ++k)
-            EXPECT_EQ(buf[k], kGuard) << "opcode " << opcode << " wrote byte " << k;
+            if (buf[k] != kGuard) changed += ' ' + std::to_string(k);
+        EXPECT_EQ(changed, "") << opcodeName(opcode) << " wrote these bytes past the terminator at " << len
+                               << "; the buffer: " << describeBytes(buf, sizeof(buf));
         return std::string(buf, len);
     }
     // The program name query answers 0, unlike the identity texts, which answer 1.
@@ -77,13 +134,16 @@
     for (std::int32_t i = 0; i < kParamCount; ++i) effect->setParameter(effect, i, 0.125f * static_cast<float>(i));
     rename("Lead");
     // Selecting program 0 or 5 answers 0 and changes nothing: the current program stays 0, and the
-    // name and all eight values survive.
-    EXPECT_EQ(dispatch(effSetProgram, nullptr, 0), 0);
-    EXPECT_EQ(dispatch(effSetProgram, nullptr, 5), 0);
-    EXPECT_EQ(dispatch(effGetProgram), 0);
-    EXPECT_EQ(programName(), "Lead");
-    for (std::int32_t i = 0; i < kParamCount; ++i)
-        EXPECT_EQ(effect->getParameter(effect, i), 0.125f * static_cast<float>(i)) << i;
+    // name and all eight values survive. All of it is checked after each selection, so that a
+    // failure names the selection that did the damage.
+    for (std::intptr_t program : {0, 5}) {
+        SCOPED_TRACE("after selecting program " + std::to_string(program));
+        EXPECT_EQ(dispatch(effSetProgram, nullptr, program), 0);
+        EXPECT_EQ(dispatch(effGetProgram), 0);
+        EXPECT_EQ(programName(), "Lead");
+        for (std::int32_t i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(effect->getParameter(effect, i), 0.125f * static_cast<float>(i)) << "parameter " << i;
+    }
 
     char buf[64] = "untouched";
     // The indexed name query answers 0 and leaves the host's buffer exactly as it was.
@@ -99,7 +159,7 @@
     EXPECT_EQ(text(effGetProductString, 1), "v0.31 21.06.24");
     EXPECT_EQ(dispatch(effGetVendorVersion), 1000);
     EXPECT_EQ(dispatch(effGetVstVersion), 2400);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << describeCalls(host.calls);
 }
 
 TEST_F(ProgramIdentity, VersionsDoNotDependOnState) {
@@ -128,7 +188,7 @@
           "midiProgramNames", "bypass", "plugAsChannelInsert", "1in2out"}) {
         EXPECT_EQ(canDo(other), -1) << '"' << other << '"';
     }
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << describeCalls(host.calls);
 }
 
 TEST_F(ProgramIdentity, MissingTextsAreSafe) {
@@ -143,7 +203,8 @@
     EXPECT_EQ(dispatch(effCanDo, nullptr), -1);
     for (std::int32_t opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel})
         for (std::int32_t index : {0, 3, 7, 8, -1})
-            EXPECT_EQ(effect->dispatcher(effect, opcode, index, 0, nullptr, 0.0f), 0);
+            EXPECT_EQ(effect->dispatcher(effect, opcode, index, 0, nullptr, 0.0f), 0)
+                << opcodeName(opcode) << " at index " << index;
 }
 
 }  // namespace
